The fixed data for one hardware-monitor sensor is scattered. A fan's window register sits in one table and its setup offsets in another. A voltage input's millivolts per count depend on a separate list of register numbers that is scanned on every reading, and its divider values sit in fields named only a, b and c. Adding or correcting a sensor means keeping these places in step by hand. Please keep everything fixed about a sensor together in one entry, laid out for its kind of sensor, with meaningful names. Published ranges and readings for the existing sensors must stay as they are.

The present layout starts from kSensorTable, a single array of SensorRow shared by temperatures, fans and voltages. Each row has an id, a reg and a sourceKind, plus three numbers called a, b and c. Only voltage rows ever set those three, and the comment on reg has to explain that for fans it means the high byte. The struct is therefore a compromise between three kinds of sensor and describes none of them well.

The rest of what is known about a sensor lives elsewhere. kFanBytes repeats the four fan ids with lowLimitOffset and statusOffset, so a fan is described by two rows in two tables joined by id. If someone adds a fan to kSensorTable and forgets kFanBytes, the constructor loop simply finds no match, and the item keeps kFanMinimumRpm as its minimum without ever reading a low limit. Nothing in the code would point at the omission.

Voltages have a less visible version of the same split. The scale of an input is not in its row at all. GetItem starts from kMillivoltsPerCount and walks kDoubleScaleRegs on every reading to see whether reg is in it. Someone reading the row for 0x06020082 has no hint that it counts 16 mV, because that follows only from its register 0x03 appearing in a list further down.

That list also covers more than the table uses. It names 0x02, 0x07, 0x08, 0x09, 0x0B and 0x10, and no voltage row has any of those registers. The value 0x10 is in fact the register of kMotherboardTemperatureId in the same sensor table. It does no harm today, because only the voltage class consults the list, but it shows that a register number is the wrong key for a property of a voltage sensor.

So I want one row type per kind of sensor. TemperatureRow keeps id, reg and sourceKind. FanRow takes over the job of FanBytes and gains highReg, so the register and both setup offsets stand in one row. VoltageRow carries reg, millivoltsPerCount, offsetA, upperB and lowerC, using the names the item's members already have, so the constructor reads as a plain copy from row to member.

The smaller alternative is to widen SensorRow with the fan offsets and a scale. That would put each sensor in one row, but every row would then have fields that mean nothing for its kind, and the ambiguity of reg would remain. Separate types mean a fan row cannot carry a divider and a temperature row cannot carry a scale. Each table can also sit beside the constants that belong to it.

Every existing row has kSensorSourceWindow as its sourceKind, so I make that the default in the three structs instead of repeating it. This is also what lets a fan or a divided voltage fit on one line. Similarly, millivoltsPerCount defaults to kMillivoltsPerCount, so only the two inputs with the doubled scale, 0x06020082 and 0x06020083, need to say kMillivoltsPerCountDouble. An exception is then visible exactly where it applies.

FindRow becomes a template over the row type and the array size. The search and the fallback to an empty kNone remain the same for all three tables, and I avoid writing the loop three times. The callers pass the table explicitly, which makes it plain at each constructor which kind of row is expected. The headers already use size_t in the same unqualified form, so no new include is needed.

The item classes are declared in the header, and their layout should not move for this. The voltage class has no member for the scale, so GetItem looks up its row by descriptor.id and takes millivoltsPerCount from it. That replaces a scan of eight registers with a search through five rows, and either cost is probably negligible beside the chip access. Adding a member would only save that search while touching the class declaration.

The arithmetic can be checked by hand. For 0x06020082 a raw count of 100 goes through register 0x03 today; the list contains 0x03, perCount becomes 16 and mv is 1600. With the row holding 16 directly, mv is 1600 again, and since lowerC is 0 that is the value reported. For 0x06020080 a raw count of 125 uses register 0x04, which the list lacks, so mv is 1000; the new row leaves the default of 8 and gives the same 1000.

For fans, take kChassisFan1Id with a low-limit byte of 5 at offset 35. Today the constructor finds the FanBytes row with that offset and publishes (5 + 1) * 100, that is 600. Afterwards the FanRow with highReg 0x3A holds the same offset 35, so the minimum is still 600. The status offset of 14 moves along unchanged, and lowReg is still the register after the high one, 0x3B.

The case that needs care is an id with no row. The fan loop currently does nothing for such an id, so the minimum stays kFanMinimumRpm and no firmware byte is requested. A direct lookup would instead return kNone with lowLimitOffset 0 and could go on to read offset 0. I therefore guard the block on lowLimitOffset being nonzero, which holds for all four fans and fails only for kNone. For voltages, kNone takes the default 8 mV scale, which is what register 0 gets today.

Two side differences are confined to wrong ids. An id of one kind handed to the class of another kind used to find a register in the shared table and will now reach kNone; the comment in FindRow already calls a missing row a wrong catalogue, and the catalogue should be checked to pair each id with its own class. The sourceKind kept for a missing row also becomes the window kind instead of 0. That member is private, and these items read the window in any case.

Tests should pin the outcome through the items, since the tables are local to the file. Each of the five voltage ids should be read with a known raw byte, including the plain input 0x06020081 and both doubled ones, because a scale copied wrongly would give a plausible but wrong voltage. Each fan should be built with distinct bytes at offsets 7, 35, 63, 14 and 22 to confirm that its minimum and hidden flag follow its own offsets. An unknown fan id should keep kFanMinimumRpm and cause no variable request.

@@ -8,48 +8,28 @@
 
 namespace {
 
-struct SensorRow {
+// Each kind of sensor has its own table; a row holds everything fixed about its sensor.
+struct TemperatureRow {
     uint32_t id;
-    uint8_t reg;  // fans: the high byte; the low byte follows
-    uint8_t sourceKind;
-    uint32_t a = 0;
-    uint32_t b = 0;
-    uint32_t c = 0;
-};
-
-constexpr SensorRow kSensorTable[] = {
-    {.id = sensor::kCpuTemperatureId, .reg = 0x71, .sourceKind = kSensorSourceWindow},
-    {.id = sensor::kCpuPackageTemperatureId, .reg = 0x52, .sourceKind = kSensorSourceWindow},
-    {.id = sensor::kMotherboardTemperatureId, .reg = 0x10, .sourceKind = kSensorSourceWindow},
-    {.id = sensor::kCpuFanId, .reg = 0x3C, .sourceKind = kSensorSourceWindow},
-    {.id = sensor::kCpuOptFanId, .reg = 0x3E, .sourceKind = kSensorSourceWindow},
-    {.id = sensor::kChassisFan1Id, .reg = 0x3A, .sourceKind = kSensorSourceWindow},
-    {.id = sensor::kChassisFan2Id, .reg = 0x40, .sourceKind = kSensorSourceWindow},
-    {.id = 0x06020011, .reg = 0x00, .sourceKind = kSensorSourceWindow, .a = 0, .b = 100, .c = 909},
-    {.id = 0x06020080,
-     .reg = 0x04,
-     .sourceKind = kSensorSourceWindow,
-     .a = 0,
-     .b = 11000,
-     .c = 1000},
-    {.id = 0x06020081,
-     .reg = 0x01,
-     .sourceKind = kSensorSourceWindow,
-     .a = 0,
-     .b = 12000,
-     .c = 3000},
-    {.id = 0x06020082, .reg = 0x03, .sourceKind = kSensorSourceWindow},
-    {.id = 0x06020083, .reg = 0x0A, .sourceKind = kSensorSourceWindow},
-};
-
-const SensorRow& FindRow(uint32_t id) {
-    for (const SensorRow& row : kSensorTable) {
+    uint8_t reg;
+    uint8_t sourceKind = kSensorSourceWindow;
+};
+
+constexpr TemperatureRow kTemperatureRows[] = {
+    {.id = sensor::kCpuTemperatureId, .reg = 0x71},
+    {.id = sensor::kCpuPackageTemperatureId, .reg = 0x52},
+    {.id = sensor::kMotherboardTemperatureId, .reg = 0x10},
+};
+
+template <typename Row, size_t N>
+const Row& FindRow(const Row (&rows)[N], uint32_t id) {
+    for (const Row& row : rows) {
         if (row.id == id) {
             return row;
         }
     }
     // Every catalogue row has its sensor row; this is only reached by a wrong catalogue.
-    static constexpr SensorRow kNone = {};
+    static constexpr Row kNone = {};
     return kNone;
 }
 
@@ -67,16 +47,18 @@
 constexpr uint32_t kRpmPerLimitStep = 100;
 constexpr uint8_t kHwmDeviceAbsent = 2;
 
-struct FanBytes {
+struct FanRow {
     uint32_t id;
+    uint8_t highReg;  // the low byte follows
+    uint8_t sourceKind = kSensorSourceWindow;
     uint32_t lowLimitOffset;  // "XeloWispSetupData"
     uint32_t statusOffset;    // "XeloHwmDeviceStatus"; 0 for fans always present
 };
-constexpr FanBytes kFanBytes[] = {
-    {.id = sensor::kCpuFanId, .lowLimitOffset = 7, .statusOffset = 0},
-    {.id = sensor::kCpuOptFanId, .lowLimitOffset = 7, .statusOffset = 0},
-    {.id = sensor::kChassisFan1Id, .lowLimitOffset = 35, .statusOffset = 14},
-    {.id = sensor::kChassisFan2Id, .lowLimitOffset = 63, .statusOffset = 22},
+constexpr FanRow kFanRows[] = {
+    {.id = sensor::kCpuFanId, .highReg = 0x3C, .lowLimitOffset = 7, .statusOffset = 0},
+    {.id = sensor::kCpuOptFanId, .highReg = 0x3E, .lowLimitOffset = 7, .statusOffset = 0},
+    {.id = sensor::kChassisFan1Id, .highReg = 0x3A, .lowLimitOffset = 35, .statusOffset = 14},
+    {.id = sensor::kChassisFan2Id, .highReg = 0x40, .lowLimitOffset = 63, .statusOffset = 22},
 };
 
 uint8_t ReadSetupByte(const uint16_t* name, const Guid* guid, uint32_t offset) {
@@ -102,15 +84,33 @@
 // A stopped fan's counter and readings below this are 0 rpm.
 constexpr uint32_t kLowestRpm = 165;
 
-// Voltage inputs with the doubled scale (16 mV a count); the others count 8 mV.
-constexpr uint8_t kDoubleScaleRegs[] = {0x02, 0x03, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10};
+// Voltage inputs count 8 mV; those with the doubled scale say so in their row.
 constexpr uint32_t kMillivoltsPerCount = 8;
 constexpr uint32_t kMillivoltsPerCountDouble = 16;
 
+struct VoltageRow {
+    uint32_t id;
+    uint8_t reg;
+    uint8_t sourceKind = kSensorSourceWindow;
+    uint32_t millivoltsPerCount = kMillivoltsPerCount;
+    uint32_t offsetA = 0;  // mV
+    uint32_t upperB = 0;   // divider resistors; B and C both 0: no divider
+    uint32_t lowerC = 0;
+};
+constexpr VoltageRow kVoltageRows[] = {
+    {.id = 0x06020011, .reg = 0x00, .offsetA = 0, .upperB = 100, .lowerC = 909},
+    {.id = 0x06020080, .reg = 0x04, .offsetA = 0, .upperB = 11000, .lowerC = 1000},
+    {.id = 0x06020081, .reg = 0x01, .offsetA = 0, .upperB = 12000, .lowerC = 3000},
+    {.id = 0x06020082, .reg = 0x03, .millivoltsPerCount = kMillivoltsPerCountDouble},
+    {.id = 0x06020083, .reg = 0x0A, .millivoltsPerCount = kMillivoltsPerCountDouble},
+};
+
 }  // namespace
 
 C_TEMPERATURE_SENSOR_ITEM::C_TEMPERATURE_SENSOR_ITEM(const ItemDescriptor& d)
-    : C_ITEM(d), reg(FindRow(d.id).reg), sourceKind(FindRow(d.id).sourceKind) {
+    : C_ITEM(d),
+      reg(FindRow(kTemperatureRows, d.id).reg),
+      sourceKind(FindRow(kTemperatureRows, d.id).sourceKind) {
     if (d.id != sensor::kCpuTemperatureId) {
         return;
     }
@@ -143,14 +143,12 @@
 
 C_FAN_SPEED_SENSOR_ITEM::C_FAN_SPEED_SENSOR_ITEM(const ItemDescriptor& d)
     : C_ITEM(d),
-      highReg(FindRow(d.id).reg),
-      lowReg(uint8_t(FindRow(d.id).reg + 1)),
-      sourceKind(FindRow(d.id).sourceKind) {
+      highReg(FindRow(kFanRows, d.id).highReg),
+      lowReg(uint8_t(FindRow(kFanRows, d.id).highReg + 1)),
+      sourceKind(FindRow(kFanRows, d.id).sourceKind) {
     descriptor.minimum = kFanMinimumRpm;
-    for (const FanBytes& fan : kFanBytes) {
-        if (fan.id != d.id) {
-            continue;
-        }
+    const FanRow& fan = FindRow(kFanRows, d.id);
+    if (fan.lowLimitOffset != 0) {  // 0 only when the fan has no row
         const uint32_t lowLimit =
             ReadSetupByte(variables::kWispSetup.text, &variables::kSetupGuid, fan.lowLimitOffset);
         descriptor.minimum = lowLimit == 0 ? 0 : (lowLimit + 1) * kRpmPerLimitStep;
@@ -181,11 +179,11 @@
 
 C_VOLTAGE_SENSOR_ITEM::C_VOLTAGE_SENSOR_ITEM(const ItemDescriptor& d)
     : C_ITEM(d),
-      reg(FindRow(d.id).reg),
-      sourceKind(FindRow(d.id).sourceKind),
-      offsetA(FindRow(d.id).a),
-      upperB(FindRow(d.id).b),
-      lowerC(FindRow(d.id).c) {}
+      reg(FindRow(kVoltageRows, d.id).reg),
+      sourceKind(FindRow(kVoltageRows, d.id).sourceKind),
+      offsetA(FindRow(kVoltageRows, d.id).offsetA),
+      upperB(FindRow(kVoltageRows, d.id).upperB),
+      lowerC(FindRow(kVoltageRows, d.id).lowerC) {}
 
 void C_VOLTAGE_SENSOR_ITEM::GetItem(ItemStatus* status) {
     const uint32_t raw = ReadHwmWindow(reg);
@@ -193,13 +191,7 @@
         AnswerNoReading(status);
         return;
     }
-    uint32_t perCount = kMillivoltsPerCount;
-    for (uint8_t r : kDoubleScaleRegs) {
-        if (r == reg) {
-            perCount = kMillivoltsPerCountDouble;
-        }
-    }
-    const uint32_t mv = raw * perCount;
+    const uint32_t mv = raw * FindRow(kVoltageRows, descriptor.id).millivoltsPerCount;
     if (lowerC == 0) {  // B and C both 0: no divider (no row has B without C)
         status->value = mv;
     } else {
